The trim sheet gives no sense of how much of the file will be kept. The start and end times are whole seconds within the hour, so the user learns that a range is too short only after pressing Trim. A drag is also too coarse for long files. Show the kept length between the two times, to a tenth of a second and with hours when needed, and in red while the range is too short to trim. Let the mouse wheel and Ctrl+Left/Right on the slider move a thumb by 100 ms. The existing time labels and the trim rule stay the same.

The sheet lets the user choose what to keep with a two-thumb GallerySlider, and the only reading of that choice is the pair of time labels above it. The row holds m_startLabel and m_endLabel with equal stretch and nothing between them. The length of the kept part, which is what the user is really choosing, appears nowhere, so it has to be worked out from the two times.

That subtraction does not give a reliable answer. GalleryTrimSheet::formatTime returns minutes within the hour and seconds, so fractions of a second are lost and so are whole hours. Two ranges that differ by almost a second can read the same, and a file longer than an hour shows an end time that looks like a few minutes.

The trim rule, however, works in milliseconds. runTrim rounds m_start and m_end with std::llround and refuses the range when end - start is at most kShortestKeptMs, which is 500. The user meets this rule only as a snack bar after pressing the button, because no label can show which side of the limit the range is on.

Take a range of 1500 to 2000 ms. The labels read "00:01" and "00:02", the difference is 500, and the present comparison refuses it. Now take 1499 to 2000 ms. The labels are identical, the difference is 501, and the trim goes ahead. With the kept length on display, both ranges read "00:00.5", but the first is drawn in snackError and the second in the normal text colour, so the sheet tells them apart before the button is pressed.

For a long file, consider a range covering all of a 3,725,400 ms recording. The end label says "02:05", since it leaves out the hour. The new readout says "1:02:05.4": one hour, two minutes, five seconds and four tenths. I add the hours part only when there is at least one full hour, so ordinary clips keep the short form.

A reading in tenths is of limited use if the thumbs cannot be placed that finely. The side sheet is 450 pixels wide and the track is narrower still, so on a one-hour file a single pixel of dragging is worth at least eight seconds. I therefore want a small fixed step beside the drag. The step is kFineStepMs, 100 ms, which is also the last digit of the readout, so every step that is not stopped by a limit changes the figure by exactly one tenth.

I considered step buttons under the slider. They would need names in every language, add height to a panel that does not scroll, and put new stops into the Tab order. The wheel is free, because GallerySlider declares no wheel handler, and the slider already knows which thumb has the keyboard through focusedThumb(). Ctrl with the arrows is close to what the slider already does with plain arrows, which I leave to it. The price is that the fine step is less discoverable than a button, and I accept that.

The slider is shared with the compression sheet, whose value is a level and not a time, so a step in milliseconds does not belong in GallerySlider. I put it in FineStepFilter, an event filter in this file's anonymous namespace, owned by the slider it watches. It needs no signals or slots, so it does not need Q_OBJECT. It hands the new range to setSelectedRange, which moves the thumbs as a drag would and ignores the call while the sheet is busy. The filter also checks isEnabled(), because an event filter runs before the disabled widget would discard the event.

The wheel moves the thumb nearest to the pointer. When both are equally near, which includes both thumbs lying on the same spot, a backward turn takes the start thumb and a forward turn takes the end thumb, so the turn always pulls the range open. Touchpads report fractions of a notch, so the filter collects angleDelta().y() and steps once for each full DefaultDeltasPerStep, keeping the remainder. A purely horizontal scroll is passed on. On a very short clip 100 ms covers several pixels, so a long scroll can carry one thumb so far from the pointer that the other becomes the nearest; I accept that, since the readout shows each change.

Each step is clamped inside the filter: the start thumb stays between 0 and the end thumb, and the end thumb stays between the start thumb and the slider's maximum(). I do not hold the thumbs 500 ms apart. Nothing in the drag handler enforces that distance, and a fine step with a stricter rule than a drag would be confusing. A range that gets too short turns red, and pressing Ctrl+Left with the start thumb focused at 1500 to 2000 gives 1400 to 2000, which reads "00:00.6" in the normal colour and can be trimmed.

The threshold must not exist twice, or the colour and the button could disagree some day. I move the comparison into isTooShort, used by both the readout and runTrim. The readout rounds each thumb before subtracting, exactly as runTrim does, so both judge the same number. The tenths are cut off and not rounded up, so the readout does not promise more than is kept.

The readout is updated in refresh, right after the slider receives its maximum and range. This file has to work with the members the class already has, so I look the label up by its object name, galleryTrimLength, inside m_control; tests can find it the same way. I restyle it before setGallerySheetControlEnabled runs, so that the disabled look is applied last while a trim is running. When m_durationMs is 0 the readout is empty, because after a failed probe there is no length to speak of and a red zero would mislead.

The row itself barely changes. The readout sits between the two time labels without stretch, and since those share the remaining width equally, it ends up in the middle. It adds no height, and because its text is digits and punctuation it needs no translation. startTimeText and endTimeText keep reading the same labels, so their callers get what they get today. The one existing input that changes meaning is Ctrl with Left or Right on this slider.

Tests should pin the text and colour at 1500 to 2000 and at 1499 to 2000, the hour form for a long file, and the empty text after a failed probe. For the steps, I would send Ctrl+Right and Ctrl+Left with each thumb focused, a wheel notch near each thumb, two half notches that together make one step, and a step at 0 and at the end of the file that stays put. A wheel event during a running trim should leave rangeStart() and rangeEnd() alone.

@@ -5,14 +5,21 @@
  * change then goes through refresh, which works out visibility, enabled states, time labels and
  * button handlers from m_loading, m_busy, m_start, m_end and m_durationMs. runTrim locks the
  * controls with m_busy and hands finishGallerySheetRun a callback that unlocks them.
+ * Between the two times stands the length of the kept part, red while it is too short to trim.
+ * A FineStepFilter on the slider moves a thumb in steps too small for a drag: by the mouse wheel
+ * or by Ctrl with the left and right arrows.
  */
 #include "features/gallery/presentation/widgets/gallery_trim_sheet.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "features/gallery/data/gallery_media_exporter.h"
 #include "features/gallery/presentation/widgets/gallery_media_action_sheet.h"
@@ -39,6 +46,123 @@
 
 // The kept part must be longer than this.
 constexpr qint64 kShortestKeptMs = 500;
+
+// How far one wheel notch or one Ctrl+arrow press moves a thumb: the last digit of the kept length.
+constexpr double kFineStepMs = 100;
+
+// The one rule for both the colour of the kept length and the trim itself.
+bool isTooShort(qint64 keptMs) {
+    return keptMs <= kShortestKeptMs;
+}
+
+// "MM:SS.t", with the hours in front once there is a whole one. The tenths are cut off, not
+// rounded, so the text never promises more than is kept. For example, 3,725,400 ms gives
+// "1:02:05.4".
+QString formatKeptLength(qint64 ms) {
+    const qint64 hours = ms / 3'600'000;
+    const QString withinHour = QStringLiteral("%1:%2.%3")
+                                   .arg(ms / 60'000 % 60, 2, 10, QLatin1Char('0'))
+                                   .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+                                   .arg(ms / 100 % 10);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(withinHour) : withinHour;
+}
+
+TextStyle keptLengthStyle(bool tooShort) {
+    return AppTypography::sora(13, 600)
+        .withColor(rgba(tooShort ? GallerySheetPalette::snackError : GallerySheetPalette::text));
+}
+
+// Shows the length between the thumbs, each rounded to whole milliseconds as for the trim.
+// Without a known duration there is no length to show.
+void showKeptLength(AppText* label, double startMs, double endMs, qint64 durationMs) {
+    if (durationMs == 0) {
+        label->setText(QString());
+        return;
+    }
+    const qint64 keptMs = std::llround(endMs) - std::llround(startMs);
+    label->setTextStyle(keptLengthStyle(isTooShort(keptMs)));
+    label->setText(formatKeptLength(keptMs));
+}
+
+// Moves the thumbs of a range slider by kFineStepMs: the wheel moves the thumb nearest to the
+// pointer, Ctrl+Left and Ctrl+Right the one that has the keyboard. Owned by the slider.
+class FineStepFilter : public QObject {
+public:
+    using MoveRange = std::function<void(double startMs, double endMs)>;
+
+    FineStepFilter(GallerySlider* slider, MoveRange moveRange)
+        : QObject(slider), m_slider(slider), m_moveRange(std::move(moveRange)) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the events of a disabled slider too, so that is checked here.
+        if (event->type() == QEvent::KeyPress && m_slider->isEnabled()) {
+            return stepByKey(static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Wheel && m_slider->isEnabled()) {
+            return stepByWheel(static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(QKeyEvent* event) {
+        const bool back = event->key() == Qt::Key_Left;
+        const bool forward = event->key() == Qt::Key_Right;
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || (!back && !forward)) {
+            return false;
+        }
+        step(m_slider->focusedThumb(), back ? -kFineStepMs : kFineStepMs);
+        event->accept();
+        return true;
+    }
+
+    // Touchpads report parts of a notch: they are collected until a whole one is reached.
+    bool stepByWheel(QWheelEvent* event) {
+        const int angle = event->angleDelta().y();
+        if (angle == 0) {
+            return false;
+        }
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            step(thumbNear(event->position().x(), notches), notches * kFineStepMs);
+        }
+        event->accept();
+        return true;
+    }
+
+    // At equal distance (both thumbs on one spot) the direction decides, so the range opens.
+    int thumbNear(double x, int notches) const {
+        const double toStart = std::abs(x - m_slider->thumbCentre(0).x());
+        const double toEnd = std::abs(x - m_slider->thumbCentre(1).x());
+        if (toStart < toEnd) {
+            return 0;
+        }
+        if (toEnd < toStart) {
+            return 1;
+        }
+        return notches < 0 ? 0 : 1;
+    }
+
+    // A thumb stops at the other one and at the ends of the track.
+    void step(int thumb, double deltaMs) {
+        double start = m_slider->start();
+        double end = m_slider->end();
+        if (thumb == 0) {
+            start = std::clamp(start + deltaMs, 0.0, end);
+        } else {
+            end = std::clamp(end + deltaMs, start, m_slider->maximum());
+        }
+        m_moveRange(start, end);
+    }
+
+    GallerySlider* m_slider;
+    MoveRange m_moveRange;
+    int m_wheelAngle = 0;
+};
 }  // namespace
 
 // The runner is held by reference, and the exporter is built over that same runner, so the runner
@@ -78,6 +202,10 @@
     m_endLabel->setObjectName(QStringLiteral("galleryTrimEnd"));
     m_endLabel->setLogicalAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     times->addWidget(m_startLabel, 1);
+    // No stretch: the two times share the rest equally, which keeps the length in the middle.
+    auto* keptLabel = new AppText(QString(), keptLengthStyle(false));
+    keptLabel->setObjectName(QStringLiteral("galleryTrimLength"));
+    times->addWidget(keptLabel);
     times->addWidget(m_endLabel, 1);
     inner->addLayout(times);
     m_slider = new GallerySlider(true, rgba(GallerySheetPalette::trimAccent));
@@ -89,6 +217,8 @@
         m_end = m_slider->end();
         refresh();
     });
+    // The slider owns the filter.
+    new FineStepFilter(m_slider, [this](double startMs, double endMs) { setSelectedRange(startMs, endMs); });
     inner->addWidget(m_slider);
     m_control =
         new NeoContainer({rgba(GallerySheetPalette::tintBox), 14, false, QMargins(14, 14, 14, 14), 3}, body);
@@ -155,6 +285,9 @@
     // non-empty scale.
     m_slider->setMaximum(std::max<double>(1.0, double(m_durationMs)));
     m_slider->setRange(m_start, m_end);
+    // Styled before the control is enabled or disabled, so that the disabled look comes last.
+    showKeptLength(m_control->findChild<AppText*>(QStringLiteral("galleryTrimLength")), m_start, m_end,
+                   m_durationMs);
     m_slider->setEnabled(!m_busy);
     setGallerySheetControlEnabled(m_control, !m_busy);
     setGallerySheetControlEnabled(m_cancelButton, !m_busy);
@@ -221,7 +354,7 @@
     }
     const qint64 start = std::llround(m_start);
     const qint64 end = std::llround(m_end);
-    if (end - start <= kShortestKeptMs) {
+    if (isTooShort(end - start)) {
         showGallerySnackBar(this, AppLocalizations::of(this).galleryTrimRangeTooShort(),
                             GallerySheetPalette::snackWarning);
         co_return;
